The proxy check test judges a single proxy, one that lost every third triangle, and asks little more of the report than that it fails. A check that refused every proxy would satisfy that assertion, and so would one that never measured from the proxy's triangles to the character. Cover the accepting side, the point where the verdict turns, and a proxy with triangles the character lacks. A refusal should also have to count its failures and name source vertices that the character's meshes really have, because the next proxy is built from those names.

The test builds its proxy inline. It copies the character's surface, drops every triangle whose index leaves remainder 2 when divided by 3, and gives both meshes region labels that cycle through seven values. It then runs `proxy_check_run` with default `ProxyParams` and asserts that the report did not pass. The surfaces are written out for the Python script after that, and the script probably compares the rest of the report with its own distances.

The native assertion is therefore one-sided. If `proxy_check_run` returned `passed == false` for whatever it was given, `EXPECT_FALSE(report->passed)` would still hold. The script probably narrows that gap for this one input, but it sees only a proxy that deserves to fail, so nothing in this test shows that a good proxy gets through.

The direction matters too. The check is meant to hold both ways: the character's sample points must lie near the proxy, and the proxy's sample points must lie near the character. In this test the proxy's triangles are a subset of the character's, over the same vertices, so every sample point on the proxy already lies on the character. The failures can come only from the character's side, and a mistake in the opposite direction would not change the verdict.

The inputs I need are variations on what the test already does, so I move the two halves of the inline block into helpers. `thinned` returns a surface without every third triangle and leaves the vertices alone. `proxy_of` wraps any surface as the proxy of a character and fills in the region lists. Keeping them apart lets me pass the whole character as the proxy, or use the thinned surface as the character, which the inline loop could not express.

The numpy comparison has to keep its input. For a mesh of 7 triangles, the present loop keeps triangles 0, 1, 3, 4 and 6. The character's labels are 0 to 6, and the proxy's five labels are 3, 4, 5, 6 and 0. The helpers give the same five triangles and the same two label lists, because the conditions and the shift by 3 are unchanged. The only difference is that `proxy_of` counts the proxy's triangles on the surface passed in, not on a local `kept` list.

For the new verdicts I choose cases whose answer is known without a reference. The simplest is the character as its own proxy. Every sample point lies on the very mesh it is measured against, so the distance is rounding error only. I give that case a tolerance of 1e-3 cm, far tighter than the default limits but still generous towards rounding, and it has to pass.

The second case pins the point where the verdict turns. The report already carries `max_distance`, the largest distance over the sample points, so I don't need to invent a number. With every region's tolerance set to exactly that distance, the thinned proxy must be accepted. Just below it, the farthest point alone must be enough for a refusal. This ties `max_distance` and `passed` together, which a single failing proxy does not do.

Suppose the farthest point is 1.25 cm away. Under the present assertion, all that is demanded is a refusal at the default tolerances. Under the new ones, a tolerance of 1.25 must give `passed == true`, and a tolerance of 1.249999 must give a refusal. The second value lies 1e-6 below the distance, because I subtract ten times `kProxyToleranceSlack`, which is 1e-7. The slack means that a distance slightly beyond the tolerance still counts as met, so subtracting less than the slack would wrongly expect a refusal.

These runs use one tolerance for all regions. The cycled labels carry no anatomical meaning, and with different limits the farthest point might sit in a lenient region while a nearer one fails in a strict region. A uniform value removes that question, and the default per-region limits stay in use in the numpy test. I first run the check at 0.08 cm, the smallest default, and require the farthest distance to exceed it. That follows from the existing expectation: a proxy that fails at the defaults has some point more than 0.08 cm away.

The third case swaps the roles. The thinned surface becomes the character and the full surface its proxy, so the proxy now has triangles that the character lacks. The character's own sample points all lie on the proxy this time, and the only points that can stray are those on the extra triangles. If the check measured only from the character to the proxy, this case would pass, and the test would catch it. I use the same 0.08 cm tolerance here.

A refusal also has to be useful. The report maps each character mesh's node id to source vertex numbers, which tell the next proxy what to keep in place. `expect_refused` therefore asks for a failed verdict, a violation count above zero, and at least one named vertex. For each node it collects the source vertices of the meshes with that id and requires the flagged numbers to be a subset. Both containers are ordered sets, so `std::includes` does this directly. A number under an unknown node fails as well, because its known set is empty.

I count the named vertices over all nodes and do not demand a non-empty set for each entry. A report might hold an entry for a mesh with no failures, and the header does not rule that out. What matters is that a refusal names something and that every name is real. The numpy test uses the same helper, so its damaged proxy now has to meet these conditions before its files are written.

I considered sending the new cases through the Python script as well. Its handling of an accepted report, or of distances that are only rounding error, would still have to be checked, and the script is not part of this work. All-pairs distances are also the expensive part of the test, whereas these cases need only native runs on the plain character. The comment at the top says that these verdicts are judged without numpy, so a reader does not look for a matching script mode.

One detail is failure handling in the small lambda that runs the check. It returns a value, so it can use only `EXPECT`, and a default `ProxyCheckReport` has `passed` set to true. If the native mesh or the check cannot be made, the recorded failure still fails the test, even where the next line sees an accepting report. The thinned surface lives in a local variable because it serves both as a proxy and as a character, and dropping the same triangles once is enough.

@@ -1,10 +1,13 @@
 // The mesh code on Blender's characters against a numpy reference written from the rules
 // (rigwise_check.py, run with /usr/bin/python3; PLIMO_SOURCE_DIR names it): the test poses and
 // the native skinning, brute-force distances behind the proxy check's verdicts, the contact
-// mesh's hand lists and body triangles, and the preview block decoded with struct.
+// mesh's hand lists and body triangles, and the preview block decoded with struct. Proxy verdicts
+// whose answer is known beforehand are judged here without numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "plimo/base/json_write.hpp"
 #include "plimo/fbx/scene.hpp"
@@ -88,6 +91,57 @@
   EXPECT_EQ(run.out, "ok\n") << run.err;
 }
 
+// The surface without every third triangle of each mesh; the vertices all stay.
+rig::SkinnedSurface thinned(rig::SkinnedSurface surface) {
+  for (auto& m : surface.meshes) {
+    std::vector<std::uint32_t> kept;
+    for (std::size_t t = 0; t * 3 < m.triangles.size(); ++t) {
+      // Keeps triangles 0, 1, 3, 4, 6, 7 and so on, three indices at a time. Of 7 triangles 5
+      // remain, and old triangle 3 becomes triangle 2.
+      if (t % 3 != 2) kept.insert(kept.end(), m.triangles.begin() + 3 * t, m.triangles.begin() + 3 * t + 3);
+    }
+    m.triangles = std::move(kept);
+  }
+  return surface;
+}
+
+// `body` as the proxy of `character`, mesh for mesh; regions cycle through all seven.
+rig::ProxyBody proxy_of(const rig::SkinnedSurface& character, const rig::SkinnedSurface& body) {
+  rig::ProxyBody proxy;
+  proxy.surface = body;
+  for (std::size_t o = 0; o < character.meshes.size(); ++o) {
+    rig::ProxyMeshRegions r;
+    // Each region list needs one entry per triangle of its own mesh.
+    for (std::size_t t = 0; t < character.meshes[o].triangles.size() / 3; ++t) {
+      r.welded_triangle_regions.push_back(static_cast<rig::BodyRegion>(t % 7));
+    }
+    for (std::size_t t = 0; t < body.meshes[o].triangles.size() / 3; ++t) {
+      // Shifted by 3 against the character's list: triangle 0 is region 0 there and region 3 here,
+      // so the two meshes do not simply share their labels.
+      r.proxy_triangle_regions.push_back(static_cast<rig::BodyRegion>((t + 3) % 7));
+    }
+    proxy.regions.push_back(r);
+  }
+  return proxy;
+}
+
+// A refusal counts its failures and names them by source vertices the character's meshes have.
+void expect_refused(const ProxyCheckReport& report, const rig::SkinnedSurface& character) {
+  EXPECT_FALSE(report.passed);
+  EXPECT_GT(report.violations, 0u);
+  std::size_t named = 0;
+  for (const auto& [node, sources] : report.flagged) {
+    std::set<std::uint32_t> known;
+    for (const auto& m : character.meshes) {
+      if (m.node_id != node) continue;
+      for (const auto& v : m.vertices) known.insert(v.source_vertex);
+    }
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), sources.begin(), sources.end())) << node;
+    named += sources.size();
+  }
+  EXPECT_GT(named, 0u);
+}
+
 // The parameter is the stem of the FBX file and also picks the exporter run: "fingers" comes from
 // blender_fingers(), any other value from blender_characters().
 class NumpyCheck : public testsupport::TempDirTest, public ::testing::WithParamInterface<std::string> {
@@ -148,39 +202,16 @@
   // A plain TEST has no fixture; the alias gives this body the same folder name as the fixture
   // tests.
   const auto& dir_ = tmp.path;
-  // A proxy that lost every third triangle; regions cycle through all seven.
-  rig::ProxyBody proxy;
-  proxy.surface = c.surface;
-  for (std::size_t o = 0; o < c.surface.meshes.size(); ++o) {
-    auto& m = proxy.surface.meshes[o];
-    std::vector<std::uint32_t> kept;
-    for (std::size_t t = 0; t * 3 < m.triangles.size(); ++t) {
-      // Keeps triangles 0, 1, 3, 4, 6, 7 and so on, three indices at a time. Of 7 triangles 5
-      // remain, and old triangle 3 becomes proxy triangle 2.
-      if (t % 3 != 2) kept.insert(kept.end(), m.triangles.begin() + 3 * t, m.triangles.begin() + 3 * t + 3);
-    }
-    m.triangles = kept;
-    rig::ProxyMeshRegions r;
-    // Counted on the character's surface, because `m` already holds the shortened list. Each
-    // region list needs one entry per triangle of its own mesh.
-    for (std::size_t t = 0; t < c.surface.meshes[o].triangles.size() / 3; ++t) {
-      r.welded_triangle_regions.push_back(static_cast<rig::BodyRegion>(t % 7));
-    }
-    for (std::size_t t = 0; t < kept.size() / 3; ++t) {
-      // Shifted by 3 against the character's list: triangle 0 is region 0 there and region 3 here,
-      // so the two meshes do not simply share their labels.
-      r.proxy_triangle_regions.push_back(static_cast<rig::BodyRegion>((t + 3) % 7));
-    }
-    proxy.regions.push_back(r);
-  }
+  // The proxy's own triangles all lie on the character, so failures come from the character's side.
+  const auto proxy = proxy_of(c.surface, thinned(c.surface));
   auto char_mesh = surface_to_solver_mesh(c.surface);
   auto proxy_mesh = surface_to_solver_mesh(proxy.surface);
   ASSERT_TRUE(char_mesh && proxy_mesh);
   const rig::ProxyParams params;
   auto report = proxy_check_run(c.surface, *char_mesh, proxy, *c.model->setup, params);
   ASSERT_TRUE(report) << report.error();
-  // The damaged proxy has to fail.
-  EXPECT_FALSE(report->passed);
+  // The damaged proxy has to fail, and the report has to say where.
+  expect_refused(*report, c.surface);
 
   put(dir_ / "surface.json", skinned_surface_to_json(c.surface));
   put(dir_ / "proxy.json", skinned_surface_to_json(proxy.surface));
@@ -240,6 +271,37 @@
   w.end_object();
   put(dir_ / "distances.json", out);
   run_check("distances", dir_);
+}
+
+// Cases whose answer follows from how the proxy was made, so they run natively only.
+TEST(NumpyProxyCheck, VerdictsKnownBeforehand) {
+  ASSERT_TRUE(test::blender_characters().error.empty()) << test::blender_characters().error;
+  const auto c = load(test::blender_character("plain"));
+  ASSERT_NE(c.model, nullptr);
+  const auto bare = thinned(c.surface);
+  // One tolerance for every region, so the cycled labels cannot decide a verdict.
+  const auto verdict = [&](const rig::SkinnedSurface& character, const rig::SkinnedSurface& body,
+                           double tolerance) -> ProxyCheckReport {
+    rig::ProxyParams params;
+    params.region_tolerance.fill(tolerance);
+    auto mesh = surface_to_solver_mesh(character);
+    EXPECT_TRUE(mesh) << mesh.error();
+    if (!mesh) return {};
+    auto report = proxy_check_run(character, *mesh, proxy_of(character, body), *c.model->setup, params);
+    EXPECT_TRUE(report) << report.error();
+    return report ? *report : ProxyCheckReport{};
+  };
+  // The character as its own proxy is off by rounding at most.
+  const auto own = verdict(c.surface, c.surface, 1e-3);
+  EXPECT_TRUE(own.passed);
+  EXPECT_EQ(own.violations, 0u);
+  // The verdict turns at the farthest sample point; the step below it is wider than the slack.
+  const double farthest = verdict(c.surface, bare, 0.08).max_distance;
+  ASSERT_GT(farthest, 0.08);
+  EXPECT_TRUE(verdict(c.surface, bare, farthest).passed);
+  expect_refused(verdict(c.surface, bare, farthest - 10 * kProxyToleranceSlack), c.surface);
+  // The other direction: only the proxy's extra triangles stray from this character.
+  expect_refused(verdict(bare, c.surface, 0.08), bare);
 }
 
 // For the body only the triangle count is compared; the hand lists are compared in full.
